When Set is refused in the filter window, the message is less helpful than it should be. If both the number of readings and the reading interval are wrong, it mentions only the readings, so the user corrects that box and is then refused again. It also never says what the box held, so an empty box and a value such as 13 get the same text.

One refusal should name each wrong box, its allowed range and what it holds, or that it is empty. The first wrong box should then be ready for retyping. Accepted values and ranges stay as they are.

FilterSet reads the two boxes through wholeNumber, which returns an empty optional for text that is not an integer and for an integer outside the limits. If either optional is empty, FilterSet shows one message box, returns false and sends nothing. That part is right. The weakness is in what the message says, because the text is chosen by a conditional expression that looks at readings first and mentions the interval only when readings is valid.

The consequence is a needless second round. With "13" in NoOfReadingsText and "0" in ReadingIntervalText, the present message is "The number of readings must be a whole number from 1 to 12. Nothing was sent." The user changes 13 to 12, presses Set again and only then learns that the interval is wrong too. Both optionals are already computed at that point, so the code knows about the second fault and keeps it to itself.

The second weakness is that the message gives the rule but not the value that broke it. An empty box, "7.0" and "13" all produce the same sentence. Someone who sees a 7 in the box and is told to enter a whole number from 1 to 12 has to work out that the ".0" is the problem. Quoting the text makes that immediate, and saying that the box is empty is clearer than quoting nothing.

I want the limits in one place before I build longer messages. At present 1, 12, 1 and 100 are arguments to wholeNumber, and the same numbers are written again inside the two message texts. A small BoxRule struct with a name, a low and a high value can serve both the check and the sentence. The message then cannot state a range that differs from the one applied. The values themselves do not change, since they have to go on matching the spinners.

The sentence comes from a helper called refusal, which takes the box and its rule. It starts with the wording used today, "The number of readings must be a whole number from 1 to 12", and then adds either ", but its box is empty." or the typed text in quotes. FilterSet collects one sentence per wrong box in a QStringList, appends "Nothing was sent." and joins them with spaces. The title, the icon and the single message box stay as they are. Showing two boxes in a row would also report both faults, but it would make the user dismiss twice for one click.

I considered separate wording for text that is no number and for a number out of range. The obvious way is to look at the ok flag from toInt, but that flag is also false when the value does not fit in an int. "99999999999" would then be described as not a whole number, which is wrong. One sentence of the form "must be a whole number from 1 to 12, not ..." is true for both cases and needs no third result from wholeNumber, so its optional return type can stay.

For the "13" and "0" example, the new message is: The number of readings must be a whole number from 1 to 12, not "13". The reading interval must be a whole number from 1 to 100, not "0". Nothing was sent. The user can correct both boxes before pressing Set again.

For "7" readings and an empty interval box, the present text is "The reading interval must be a whole number from 1 to 100. Nothing was sent." The new text is "The reading interval must be a whole number from 1 to 100, but its box is empty. Nothing was sent." The readings box is not mentioned, because its value is accepted. A box holding only spaces is also called empty, since refusal trims the text just as wholeNumber does before it converts it.

Typed text is arbitrary, so I keep it away from the other placeholders. The name and the limits are filled in first, and the typed text goes into its own literal with a single arg call. An input such as "%2" is therefore quoted as it stands and is not taken for a placeholder. Whether the message box would interpret something that looks like markup depends on how the dialog code sets its text, which still has to be checked. At worst it affects how a nonsensical input is displayed.

The refusal should also leave the user where the correction starts, so the first wrong box gets the focus and its whole text is selected. I do this before calling messageBox and not after it. The real message box is modal and probably runs its own event loop, so I prefer not to touch the window's widgets once it returns. When the message box closes and the filter window becomes active again, Qt should give the focus back to the widget that had it within that window. If both boxes are wrong, the readings box is chosen, which keeps today's order.

Valid input follows the same path as before. The same two values go to family_.sensors().FilterSet and the function returns true. The reset writes "10" and "1" into the boxes, and both values lie within the ranges, so it gives no cause for a refusal. No signature in the header has to change, and its promise of a message, a false result and nothing sent still holds. The comment in FilterSet saying that only the readings message appears becomes false, so it has to be replaced, and the summary at the top of the file should mention the fuller refusal.

A test should script the dialogs and call FilterSet with both boxes wrong, then check for exactly one message box that contains both ranges and both typed values, and for a false result. Further cases are an empty box, "7.0", and one wrong box beside a valid one, where the valid box must not be named. The limits 1, 12 and 100 should still be accepted, and " 7 " should still pass. The selection can be checked through selectedText on the refused box, which does not need an active window. Any existing check that compares the complete old message would have to follow the new wording, although the opening words and "Nothing was sent." are kept.

@@ -2,8 +2,9 @@
  * Owns one filter window, built on first use by window() and held through a QPointer, so hasWindow
  * turns false if Qt deletes it. The menu handler remembers the page shown, queries that page and
  * opens the window. The window's Query and Set buttons then act on that remembered page, not on
- * whichever page is current later. Set checks both boxes before anything is sent. Answers and page
- * locks reach the window only if it already exists.
+ * whichever page is current later. Set checks both boxes before anything is sent; a refusal names
+ * each wrong box with what it holds and leaves the first one selected for retyping. Answers and
+ * page locks reach the window only if it already exists.
  */
 #include "Filter.h"
 
@@ -13,20 +14,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace levelprobe {
 
 namespace {
 
-// A whole number within [low, high] typed into a box.
-std::optional<int> wholeNumber(const QLineEdit* box, int low, int high) {
+// What one box must hold: the name a refusal gives it, and its lowest and highest value.
+struct BoxRule {
+    const char* name;
+    int low;
+    int high;
+};
+
+// These ranges match the spinners.
+constexpr BoxRule readingsRule{"number of readings", 1, 12};
+constexpr BoxRule intervalRule{"reading interval", 1, 100};
+
+// A whole number within the rule's range typed into a box.
+std::optional<int> wholeNumber(const QLineEdit* box, const BoxRule& rule) {
     bool ok = false;
     // The text is trimmed before toInt, so " 7 " passes, while "7.0" and an empty box fail.
     const int value = box->text().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < rule.low || value > rule.high)
         return std::nullopt;
     return value;
+}
+
+// Why a box is refused, as one sentence: what it must hold and what it holds instead. A number
+// too large for toInt fails like a text does, so the sentence does not tell the two apart.
+QString refusal(const QLineEdit* box, const BoxRule& rule) {
+    const QString required = QStringLiteral("The %1 must be a whole number from %2 to %3")
+                                 .arg(QString::fromLatin1(rule.name))
+                                 .arg(rule.low)
+                                 .arg(rule.high);
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return required + QStringLiteral(", but its box is empty.");
+    return required + QStringLiteral(", not \"%1\".").arg(typed);
+}
+
+// Gives a refused box the focus with its text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -73,18 +105,21 @@
 
 bool Filter::FilterSet(int p) {
     FilterWindow& w = window();
-    // These ranges match the spinners. The readings box is checked first, so when both boxes are
-    // wrong only its message appears.
-    const std::optional<int> readings = wholeNumber(w.NoOfReadingsText, 1, 12);
-    const std::optional<int> interval = wholeNumber(w.ReadingIntervalText, 1, 100);
+    const std::optional<int> readings = wholeNumber(w.NoOfReadingsText, readingsRule);
+    const std::optional<int> interval = wholeNumber(w.ReadingIntervalText, intervalRule);
     if (!readings || !interval) {
-        family_.dialogs().messageBox(
-            QStringLiteral("Filter Settings."),
-            !readings ? QStringLiteral("The number of readings must be a whole number from 1 "
-                                       "to 12. Nothing was sent.")
-                      : QStringLiteral("The reading interval must be a whole number from 1 to "
-                                       "100. Nothing was sent."),
-            platform::Dialogs::Icon::Exclamation);
+        // One message names every wrong box, so both can be corrected before the next Set.
+        QStringList sentences;
+        if (!readings)
+            sentences << refusal(w.NoOfReadingsText, readingsRule);
+        if (!interval)
+            sentences << refusal(w.ReadingIntervalText, intervalRule);
+        sentences << QStringLiteral("Nothing was sent.");
+        // Done before the message is shown: the window is not touched once the message closes.
+        selectForRetyping(!readings ? w.NoOfReadingsText : w.ReadingIntervalText);
+        family_.dialogs().messageBox(QStringLiteral("Filter Settings."),
+                                     sentences.join(QLatin1Char(' ')),
+                                     platform::Dialogs::Icon::Exclamation);
         return false;
     }
     family_.sensors().FilterSet(p, *readings, *interval);
